Unregistering a region by its identifier leaves the wrapper that BRegions made for the handler behind, even when no node in the tree holds it any more. A range's wrapper is also kept for good once its handler is unregistered, even if its remaining places are later cleared one by one. A wrapper should go when unregistration takes away its last place in the tree, and stay while another node holds it. Return values of unregistering by identifier stay as they are. A handler registered again after losing its last place that way starts with fresh slowness figures.

BRegions hangs a BWatchedHandler in the tree for each module handler and owns that wrapper in m_watched, keyed by the module's handler. Unregister by identifier takes m_lock and passes the call straight to BMibTree::Unregister, and its own comment says that m_watched and m_retired are left as they are. The node forgets the wrapper, but BRegions does not. Retire has a related gap: any wrapper whose RangePosition() is not 0 moves to m_retired without a check that a node still holds it, and unregistering by identifier never takes anything out of m_retired.

The cost is more than some memory. A wrapper carries the slowness figures of its handler, and Stats.cpp reads those through Below for the operator. If a module's region is cleared by identifier and the same handler is registered again, the old entry is still in m_watched and is probably reused, because it still matches the handler. The region then shows slowness from its earlier life. Unregistering by handler erases the entry through Retire, so the two ways of taking a region out disagree, and they should not.

The rule I want is that a wrapper lives while some node holds it. Erasing the entry on every unregistration by identifier would be wrong, because a range hangs one wrapper at several nodes. Clearing one of them must not destroy an object that the others still point to. Counting places per wrapper would need a new member in the class, and the count would drift whenever nodes are arranged by hand. Asking the tree is simpler and always gives the current answer, so a small local function walks from GetFirstRoot() with Next() and compares each node's SubtreeHandler() with the wrapper's address.

Unregister by identifier has to read the node's handler before it calls the base tree, because that call clears it. If the base call succeeds, a handler was there and no other node holds it, the method looks for that address first in m_watched and then in m_retired, and erases the owner it finds. The search compares addresses instead of casting to BWatchedHandler and asking for Watched(). A handler that was put on a node by hand therefore matches neither container and is left alone, and nothing in the search dereferences it. The value returned is still what BMibTree::Unregister gives.

In Retire the range condition also asks whether a node still holds the wrapper. A range with places left goes to m_retired as before. A range with none left, for instance one whose bound equals its own arc, is destroyed when the map entry is erased. I leave wrappers without a range as they are in Retire, since they are already destroyed there.

Take a handler without a range at 1.3.6.1.4.1.9. Today, unregistering that identifier returns 1 and its entry stays in m_watched. With the new lines the call still returns 1, the walk finds no other node with the wrapper, and the entry is erased. Now take a range at places 4, 5 and 6 of one arc that is first unregistered by handler, which clears place 4. The wrapper goes to m_retired both before and after the change. Clearing 5 keeps it, because 6 still holds it. Clearing 6 leaves it in m_retired today, whereas the new lines erase it.

The walk visits the whole tree under m_lock, but it runs only when a place is unregistered by identifier or a range is retired, and both should be rare next to requests. Destroying the wrapper at that point relies on no request being inside a handler while registrations change, which Retire already assumes. One thing still has to be checked: unregistering by handler after its last place was cleared by identifier now finds no entry and returns 0, and the base tree probably answers 0 in that case already.

A test should clear a slow region by identifier, register the same handler again and expect its slowness to start afresh through Holding. A second test should take a range apart place by place and check that the remaining places still appear in Below until the last one goes.

@@ -3,8 +3,9 @@
  * wraps it in a BWatchedHandler, keeps the wrapper in m_watched keyed by the module's handler, and
  * registers the wrapper. Below and Holding walk the tree and turn each node that has a subtree
  * handler into an SRegion with its depth, module name and slowness. Unregistering by handler takes
- * the wrapper out and retires it. Each public method takes m_lock, and WatchedFor and Retire
- * expect the caller to hold it.
+ * the wrapper out and retires it; unregistering by identifier destroys the wrapper once no node
+ * holds it. Each public method takes m_lock, and WatchedFor and Retire expect the caller to hold
+ * it.
  */
 #include "host/verbs/Regions.h"
 
@@ -24,6 +25,17 @@
     for (const BMibNode* around = node.Parent(); around; around = around->Parent())
         depth += around->HasSubtreeHandler() ? 1 : 0;
     return depth;
+}
+
+// Whether any node of the tree holds the handler. Every node is looked at, as a range hangs at
+// several; only addresses are compared, the handler itself is not touched.
+bool IsHungIn(const BMibTree& tree, const BMibSubtreeHandler* handler)
+{
+    for (const BMibNode* node = tree.GetFirstRoot(); node; node = node->Next()) {
+        if (node->SubtreeHandler() == handler)
+            return true;
+    }
+    return false;
 }
 
 SRegion RegionAt(const BMibNode& node)
@@ -106,9 +118,9 @@
     const auto known = m_watched.find(&handler);
     if (known == m_watched.end())
         return;
-    // Wrappers with a nonzero range position are moved to m_retired instead of being destroyed;
-    // all others are destroyed when the map entry is erased.
-    if (known->second->RangePosition() != 0)
+    // A range's wrapper that some node still holds is moved to m_retired instead of being
+    // destroyed; all others are destroyed when the map entry is erased.
+    if (known->second->RangePosition() != 0 && IsHungIn(*this, known->second.get()))
         m_retired.push_back(std::move(known->second));
     m_watched.erase(known);
 }
@@ -144,11 +156,30 @@
     return isDone;
 }
 
-// Goes straight to the base tree; m_watched and m_retired are left as they are.
+// The wrapper goes with its last place in the tree; a range keeps it while another place is left.
 int BRegions::Unregister(BObjectIdentifier& oid)
 {
     const BLock lock(m_lock);
-    return BMibTree::Unregister(oid);
+    // Read before the base tree clears the node.
+    const BMibNode* node = FindNode(oid);
+    const BMibSubtreeHandler* hung = node ? node->SubtreeHandler() : nullptr;
+    const int isDone = BMibTree::Unregister(oid);
+    if (!isDone || !hung || IsHungIn(*this, hung))
+        return isDone;
+    // A wrapper is in one of the two; a handler that a node was given by hand is in neither.
+    for (auto known = m_watched.begin(); known != m_watched.end(); ++known) {
+        if (known->second.get() == hung) {
+            m_watched.erase(known);
+            return isDone;
+        }
+    }
+    for (auto retired = m_retired.begin(); retired != m_retired.end(); ++retired) {
+        if (retired->get() == hung) {
+            m_retired.erase(retired);
+            return isDone;
+        }
+    }
+    return isDone;
 }
 
 } // namespace VLK::host
